The battery text tests copy each reading into a fresh record whose fields are already 0, so a 0 that is not copied goes unnoticed. The tests should catch a battery that has gone but stays in the record from an earlier reading, because its old level would then be logged.

The helper Text constructs a default TestLogger::tagBatteryInfo, calls SetInfo once and formats the result. Its comment says that the wrapper's copy is covered along with the text. That holds only for values other than 0, because every field of a default tagBATTERY_INFO is already 0. A Copy that failed to take over a 0 would leave the same record as a correct one. The case matters because status 0 means no battery, and a record that is filled again must lose a battery that has gone.

Take Reading(0, 50, 0, 60, 0, 70, 0, 80) as input. At present Text returns an empty string even if Copy skips fields that are 0. I let the helper first store four batteries with status 11 and ratios 91 to 94. With a correct Copy the text is still empty. With a Copy that skips 0, the four statuses stay 11, which is a charge level, and the text starts with "ボディ1:50%". Changing the helper is better than adding a separate text case, since every call of Text then checks the replacement too.

The text cannot reveal everything, because the ratio of a battery with status 0 does not appear in it. So I also want a direct comparison of records. An earlier reading of 1 to 8 has no 0 in it. One later reading fills only the body batteries and the other only the grip batteries, so each of the eight fields goes from a value other than 0 to 0 once. I check this through both Set and SetInfo, and each pass starts with new records, so the earlier reading is complete every time.

These checks belong in a test of their own. Adding the later readings to an existing sequence of checks could leave fields at 0 before a step that relies on them being filled. SetInfo passes its argument straight to Copy, and Copy probably assigns all eight fields, so I expect the program to need no change. The body of Copy still has to be checked for that.

@@ -26,9 +26,11 @@
 }
 
 // Goes through SetInfo like a caller of the logger would, so the wrapper's copy is covered along
-// with the text.
+// with the text. The wrapper holds four charged batteries beforehand: a fresh one is all 0 already
+// and would hide a 0 that is not copied.
 std::string Text(const tagBATTERY_INFO& info) {
     TestLogger::tagBatteryInfo battery;
+    battery.SetInfo(Reading(11, 91, 11, 92, 11, 93, 11, 94));
     battery.SetInfo(info);
     return TestLogger::MakeBatteryText(battery);
 }
@@ -124,4 +126,22 @@
     EXPECT_EQ(wrapper.m_info, reading);
 }
 
+// A battery that is gone from the later reading must not survive from the earlier one. Between them
+// the two later readings turn each of the eight fields to 0 once.
+TEST(TestLogBattery, LaterReadingReplacesEarlierOne) {
+    const tagBATTERY_INFO earlier = Reading(1, 2, 3, 4, 5, 6, 7, 8);
+    const tagBATTERY_INFO laterReadings[] = {Reading(11, 12, 13, 14), Reading(0, 0, 0, 0, 15, 16, 17, 18)};
+    for (const tagBATTERY_INFO& later : laterReadings) {
+        tagBATTERY_INFO record;
+        record.Set(earlier);
+        record.Set(later);
+        EXPECT_EQ(record, later);
+
+        TestLogger::tagBatteryInfo wrapper;
+        wrapper.SetInfo(earlier);
+        wrapper.SetInfo(later);
+        EXPECT_EQ(wrapper.m_info, later);
+    }
+}
+
 } // namespace testlogbattery_test
